In the AddressSanitizer test runs, the exit waits for Qt's desktop-bus thread to be gone, so that the leak check does not blame a test for Qt's own thread data. When that wait does not do its job, nobody is told. The thread may outlast the deadline, the process's thread list may be unreadable, or the wait may fail to be registered at start. Each of these should be stated on stderr. If the thread outlasts the deadline, the message should also show which threads remain and what state they are in. Successful exits should stay quiet, and the waiting time should not change.

The exit handler `AwaitQtBusThreadEnd` calls `test_support::pollUntil` with the condition `!QtBusThreadRuns()` and throws the result away. `pollUntil` returns false when the deadline passes with the condition still unmet, so the handler has the answer in hand and ignores it. The process then goes on to the libraries' finalisers with the bus thread still alive, which is exactly the situation the wait exists to prevent. If a leak report follows, the developer has no hint that the wait ran out first.

There is a second silent path inside `QtBusThreadRuns`. It walks `/proc/self/task` with a `std::error_code`, and its loop stops as soon as `error` is set. After the loop it returns false, which the caller reads as "the thread is gone". A directory that cannot be opened is therefore treated the same as a process whose bus thread has ended. The third path is at start: `std::atexit` returns nonzero when it cannot register the handler, and the constructor of `SanitizerSettings` does not look at that value.

I want these three failures to be said, and I want the timeout to come with enough information to act on. A boolean cannot carry that, so the scan has to return what it saw. I split it into `ReadThreads`, which returns a `ThreadList` holding the id and name of each thread plus a `complete` flag, and `HasQtBusThread`, which only looks for the name `QDBusConnection` in that list. The flag is `!error` after the loop, so an open that fails and an iteration that breaks off both leave it false.

A simpler way would be to test the result of `pollUntil` and print one fixed sentence. That would cover the timeout, but an unreadable list would still count as success. It would also leave open whether the thread is blocked or merely slow on a loaded machine. Another option is to scan again after the deadline just for the report. The list could then differ from the one that decided the outcome, so I keep the last list the condition used instead. `pollUntil` calls `done()` once more at the deadline and returns that value, so the captured `last` always matches the returned result.

The thread's state is worth one extra read. `ThreadState` takes the `State:` line from the thread's `status` file, which gives text such as `S (sleeping)`. I read it only when the report is printed, because the condition runs about every millisecond and has no use for it. A thread can end between the last scan and this read. In that case the file has no such line to offer, and the report says `ended`, which is itself useful since it means the deadline was missed only narrowly.

Take a process whose bus thread has id 4711 and never finishes. At present `QtBusThreadRuns` returns true on every poll, `pollUntil` gives up after its default of 60 seconds, and the exit continues with no output. With the new code the wait lasts just as long, then stderr gets a sentence saying that Qt's bus thread still runs at the end of the exit's wait. One line per remaining thread follows, among them `thread 4711 QDBusConnection: S (sleeping)` if the thread is blocked.

Now take a process where `/proc/self/task` cannot be opened. At present the first poll yields false from `QtBusThreadRuns`, the wait is over at once, and the exit looks like a normal one. With the new code `threads` is empty and `complete` is false, so `HasQtBusThread` is false and the wait still ends at once. The handler then says that the threads could not be listed. I deliberately do not keep polling in this case, because a missing `/proc` will not appear later and every test program would pay the full deadline for nothing.

There is a mixed case: the scan finds the bus thread and then hits an error. The present loop returns true as soon as it meets the name, so it keeps waiting. The new condition depends only on whether the name is in the list, so it also keeps waiting, and the next scan gets another chance. A thread whose `comm` file can no longer be read is left out of the list, just as it fails to match today.

All messages go through `WarnOfQtLeak`, so the three reasons share one consequence: a leak of Qt's thread data may come from this. It writes with `std::fprintf` to `stderr`, which is still usable in an exit handler. The handler runs before the leak check, so the text stands above the report it explains. I leave the exit status alone, because a failed wait does not prove that anything leaked, and the leak check remains the judge of that.

Registration is the odd one out, since its failure is known when the program starts. I report it there, as the handler that would otherwise speak will never run. The wording of `WarnOfQtLeak` must therefore not assume that it is printed at exit. The new helpers sit under the same AddressSanitizer condition as the handler, so other builds gain no unused functions. The change needs `<cstdio>` for the output and `<vector>` for the list.

A test would have to run a child process built with AddressSanitizer. One child that starts a thread named `QDBusConnection` and lets it end shortly after `exit` begins should print none of these messages. Another that keeps the thread alive should print the timeout sentence and a line naming that thread. The second takes the full deadline, so it probably does not belong in the regular run, and any time limit of the test runner has to be checked against those 60 seconds: a shorter limit would kill the program before it can speak.

@@ -11,16 +11,19 @@
 //   parts) hands its work over and back through Qt's uninstrumented atomics: races reported with a frame
 //   inside Qt are not ours to see.
 // - Under AddressSanitizer the exit waits for Qt's desktop-bus thread to be gone before the libraries'
-//   finalisers run (see below).
+//   finalisers run (see below). Where that wait fails, stderr says so: a leak report that follows may then
+//   be Qt's and not the test's.
 #include "poll.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // What system libraries keep for the life of the process: fontconfig's configuration (labels look fonts
@@ -37,6 +40,46 @@
 
 namespace {
 
+// The threads of this process as the kernel lists them.
+struct Thread {
+    std::string id;
+    std::string name;
+};
+struct ThreadList {
+    std::vector<Thread> threads;
+    bool complete = false; // the list was read to its end
+};
+
+// A thread that ends between its listing and the read of its name is left out: it is gone.
+ThreadList ReadThreads() {
+    ThreadList list;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) list.threads.push_back({task->path().filename().string(), name});
+    }
+    list.complete = !error;
+    return list;
+}
+
+// The kernel's word for what the thread does, such as "S (sleeping)".
+std::string ThreadState(const Thread& thread) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/self/task/" + thread.id + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "ended";
+}
+
+// The leak check runs last, so this stands above the report that it explains.
+void WarnOfQtLeak(const char* reason) {
+    std::fprintf(stderr, "Sanitizer settings: %s. A reported leak of Qt's thread data may come from this.\n",
+                 reason);
+}
+
 // Qt's desktop-bus thread, which the X platform's accessibility bridge starts with the first widget shown
 // (there is no switch to keep the bridge out), is stopped at exit by a static destructor of Qt's bus
 // library. That destructor returns when the thread says it is done, before the thread's own key
@@ -46,13 +89,9 @@
 // runs last, reports it. Its stack, cut at Qt's core library, names nothing a suppression could match
 // without hiding every leak that passes through that library, so the exit waits for the thread instead.
 // Qt names a thread after its class, and the kernel keeps 15 characters of it.
-bool QtBusThreadRuns() {
-    std::error_code error;
-    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error)) {
-        std::ifstream comm(task->path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "QDBusConnection") return true;
+bool HasQtBusThread(const ThreadList& list) {
+    for (const Thread& thread : list.threads) {
+        if (thread.name == "QDBusConnection") return true;
     }
     return false;
 }
@@ -60,7 +99,21 @@
 // Registered at start, before Qt's bus library makes its thread: exit handlers run in reverse order, so this
 // one runs after that library's destructor has stopped the thread, and before the libraries' finalisers.
 void AwaitQtBusThreadEnd() {
-    test_support::pollUntil([] { return !QtBusThreadRuns(); });
+    ThreadList last;
+    const bool ended = test_support::pollUntil([&last] {
+        last = ReadThreads();
+        return !HasQtBusThread(last);
+    });
+    if (!ended) {
+        WarnOfQtLeak("Qt's bus thread still runs at the end of the exit's wait");
+        for (const Thread& thread : last.threads) {
+            std::fprintf(stderr, "  thread %s %s: %s\n", thread.id.c_str(), thread.name.c_str(),
+                         ThreadState(thread).c_str());
+        }
+    } else if (!last.complete) {
+        // No list now, none later: waiting on would only hold up every exit.
+        WarnOfQtLeak("the threads could not be listed, so Qt's bus thread may still run");
+    }
 }
 
 } // namespace
@@ -85,7 +138,9 @@
         setenv("LP_NUM_THREADS", "0", 0);
 #endif
 #if defined(__SANITIZE_ADDRESS__)
-        std::atexit(AwaitQtBusThreadEnd);
+        if (std::atexit(AwaitQtBusThreadEnd) != 0) {
+            WarnOfQtLeak("the exit's wait for Qt's bus thread could not be registered");
+        }
 #endif
 #if defined(__SANITIZE_THREAD__)
         // The driver's shader cache writes on threads of its own, which meet at a barrier that the
